The installation centre shows the state of a downloaded version only through the colours of its row. Nothing in the window says what those colours mean, so a user cannot tell an available version from an installed one or from one whose installer is missing.

Put the states into words. The window should show a legend of the three states in their row colours, a line describing the state of the selected row, and the same description as a tooltip on the row's cells. An empty list should say that no version is available. The window may grow taller for this.

The constructor fills one row per version and hands the state to the user in a single way: each cell gets a background from `TCentralVersoes::corFundo(v.estado)` and, when `corFonte` gives a value that is not negative, a text colour. The five texts of a row are the abbreviation, the version, the revision, the installer path and an empty string for the summary cell. None of them mentions the state, so a user who has not learned the colours has no way to read it.

The selected row makes this worse. Most Qt styles paint selected cells in the highlight colours, so the row the user is about to act on is probably the one whose state colour is hardest to see. `TCentralVersoes::instalar` also starts nothing when the installer is missing, and it leaves only a warning in the server log. A user who double-clicks such a row gets no answer, although the window knew the state from the start.

There are three states to describe, and `TCentralVersoes` names them `disponivel`, `instalada` and `instaladorAusente`. Their values are 0, 1 and 3, so the state cannot serve as an index into an array. I keep a small table, `descricoes`, in which each entry carries its state, a short name and an explanation. `textoEstado` searches the table by state and joins the two texts. The legend walks the same table, so the names in the legend and in the descriptions cannot drift apart.

The explanations have to match what a double-click does. An available version is to be installed by double-clicking the row. An installed version is installed all the same after an announcement, so its text says that a double-click installs it again. For a missing installer the text only says that the file was not found, because offering the double-click there would mislead the user.

I considered a sixth column with the state name, since that is the most direct way to show it in a grid. I decide against it because the columns already have fixed widths and the summary button is tied to column 4, so another column would take room from the path or force horizontal scrolling. A message box on selection would interrupt someone who is only moving through the rows. A legend and one line of text leave the grid's columns and their order as they are.

The legend entries must show the colours that the rows really have, so `criarLegenda` asks `corFundo` and `corFonte` instead of repeating any colour values. It follows the same rule as the cells: a negative text colour means that the label keeps its default. The colours go into the label's palette, and `setAutoFillBackground(true)` makes the label paint its background. A box frame keeps an entry recognisable even if its background is close to the window's own colour.

The description line needs no new member in the class. It is a local `QLabel` named `estadoAtual`, owned by the dialog and captured by a second handler for `currentCellChanged`. The handler is connected before `setCurrentCell(0, 0)`, so that call already fills in the text for the first row when the list is not empty. The label starts with "Nenhuma versão disponível.", and with an empty list no cell becomes current, so that text stays. The handler checks the row against the list size and clears the label if there is no current row. The existing handler still moves the button, and the double-click connection is unchanged.

Two example rows show the difference. Today a row with `estado` 3 gets its colours and nothing else. Under the new code each of its cells also has the tooltip "Instalador ausente: o arquivo do instalador não foi encontrado.", and selecting the row puts the same sentence under the grid. A row with `estado` 1 gives "Instalada: dê um duplo clique na linha para instalar novamente." in both places. A state outside the table, such as 2, would give an empty string, so the tooltip and the line would be blank instead of wrong.

The window uses fixed geometry, so the extra rows need space of their own. I raise the height from 320 to 366 and keep the width of 620. The legend starts 6 pixels below the grid, and the description line starts 22 pixels below the top of the legend. Both positions are computed from the grid's own geometry, so they follow it if its size in the constructor changes later. Three entries of 196 pixels at steps of 204 take 604 pixels, which fits the window's width. It is still worth looking at the longest description on screen with a large system font.

A test should pin the tooltip of a cell for each of the three states. It should also check that the description line matches the first row after construction, that it changes when another row becomes current, and that it reads "Nenhuma versão disponível." for an empty list. Code that calls `gridDblClick` or `btnVerResumoClick` directly should notice nothing, because the change only adds labels, tooltips and one more signal handler. In particular, an empty list should still give `naoIniciado` from `gridDblClick`.

@@ -2,13 +2,15 @@
  * Fills a read-only grid with one row per downloaded version and lets the user read a version's
  * summary or start its installer. The constructor loads fCentral once, and from then on the grid's
  * row number serves as the index into fCentral.versoes(), so the rows must stay in list order.
- * Selecting a row moves the one summary button to it; the button and a double-click both act on
- * the current row.
+ * Selecting a row moves the one summary button to it and describes the row's state under the grid;
+ * the button and a double-click both act on the current row. A legend names the state behind each
+ * row colour.
  */
 #include "server/core/ui/TfrmVersoes.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -19,12 +21,47 @@
 // Unpacks red, green and blue from bits 16-23, 8-15 and 0-7: 0xEEEBC8 gives 238, 235, 200.
 QColor cor(int32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// What the window says about a state: the name shown in the legend, and what it means for the row.
+struct DescricaoEstado {
+  int estado;
+  const char* nome;
+  const char* explicacao;
+};
+
+constexpr DescricaoEstado descricoes[] = {
+    {TCentralVersoes::disponivel, "Disponível", "dê um duplo clique na linha para instalar."},
+    {TCentralVersoes::instalada, "Instalada", "dê um duplo clique na linha para instalar novamente."},
+    {TCentralVersoes::instaladorAusente, "Instalador ausente", "o arquivo do instalador não foi encontrado."},
+};
+
+// Name and explanation as one sentence; empty for a state that has no description.
+QString textoEstado(int estado) {
+  for (const auto& d : descricoes) {
+    if (d.estado == estado) return QString::fromUtf8(d.nome) + ": " + QString::fromUtf8(d.explicacao);
+  }
+  return QString();
+}
+
+// A legend entry: the state's name in the colours that its rows have in the grid.
+QLabel* criarLegenda(const DescricaoEstado& descricao, QWidget* owner) {
+  auto* legenda = new QLabel(QString::fromUtf8(descricao.nome), owner);
+  legenda->setAlignment(Qt::AlignCenter);
+  legenda->setFrameShape(QFrame::Box);
+  legenda->setAutoFillBackground(true);
+  QPalette cores = legenda->palette();
+  cores.setColor(QPalette::Window, cor(TCentralVersoes::corFundo(descricao.estado)));
+  if (const int32_t fonte = TCentralVersoes::corFonte(descricao.estado); fonte >= 0)
+    cores.setColor(QPalette::WindowText, cor(fonte));
+  legenda->setPalette(cores);
+  return legenda;
+}
+
 }  // namespace
 
 TfrmVersoes::TfrmVersoes(QWidget* owner, TCentralVersoes::VersaoInstalada versaoInstalada)
     : QDialog(owner), fCentral(std::move(versaoInstalada)) {
   setWindowTitle("Central de instalação de versões");
-  resize(620, 320);
+  resize(620, 366);
   auto* rotulo = new QLabel("Versões disponíveis:", this);
   rotulo->setGeometry(8, 6, 200, 18);
   grid = new QTableWidget(this);
@@ -47,6 +84,7 @@
                               QString::fromStdString(v.revisao), QString::fromStdString(v.caminhoArquivo), QString()};
     for (int c = 0; c < 5; ++c) {
       auto* item = new QTableWidgetItem(textos[c]);
+      item->setToolTip(textoEstado(v.estado));
       item->setBackground(cor(TCentralVersoes::corFundo(v.estado)));
       // A negative value means the state has no text colour of its own, and the cell keeps the
       // grid's default.
@@ -60,6 +98,21 @@
   connect(btnVerResumo, &QPushButton::clicked, this, [this] { btnVerResumoClick(); });
   connect(grid, &QTableWidget::currentCellChanged, this, [this] { posicionarBotao(); });
   connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { gridDblClick(); });
+
+  // Under the grid: the legend, then the state of the current row in words.
+  const int topo = grid->y() + grid->height() + 6;
+  int x = grid->x();
+  for (const auto& d : descricoes) {
+    criarLegenda(d, this)->setGeometry(x, topo, 196, 18);
+    x += 204;
+  }
+  auto* estadoAtual = new QLabel("Nenhuma versão disponível.", this);
+  estadoAtual->setGeometry(grid->x(), topo + 22, grid->width(), 18);
+  connect(grid, &QTableWidget::currentCellChanged, this, [this, estadoAtual](int linha) {
+    const auto& lista = fCentral.versoes();
+    const bool valida = linha >= 0 && linha < static_cast<int>(lista.size());
+    estadoAtual->setText(valida ? textoEstado(lista[static_cast<size_t>(linha)].estado) : QString());
+  });
   if (!versoes.empty()) grid->setCurrentCell(0, 0);
   posicionarBotao();
 }
